When a product sets its serial line to 75, 110, 134, 150, 200, 1800, 460800, 500000, 576000 or 921600 bps, the simulator reports a baud rate of 0, as if the speed were unknown. Report the real rate, so that simulated lines can run at these speeds.

`baudRateOfSpeed` turns a termios speed constant into a number of bits per second. On Linux such a constant is an encoded value and not the rate itself, so each speed needs its own `case`, and whatever has none falls to `default` and returns 0. The switch goes from `B50` straight to `B300`, from `B1200` to `B2400`, and stops at `B230400`. The speeds in those gaps are valid choices for a product, yet they come out as 0. That is also the default of `baudRate` in `LineSettings`, so whoever reads only the baud rate cannot tell a line at 460800 bps from one whose settings could not be read. The network code takes the line settings from the pseudo-terminal, so it probably treats such a line as having the wrong speed.

I fill the gaps in the existing switch and extend it to `B921600`. Returning the raw `speed` from `default` would be shorter, but it would pass an encoded constant off as a rate, which is worse than 0. A separate lookup table would only restate what the switch already says. The cases stay in ascending order, so a missing speed is easy to spot.

For example, `baudRateOfSpeed(B1800)` returns 0 today and will return 1800, and `baudRateOfSpeed(B921600)` goes from 0 to 921600. `B9600` has its own `case` already and still gives 9600. `B134` traditionally stands for 134.5 bps, but the function returns an `int`, so I use 134, the number in the constant's name. `B0` means hang-up rather than a rate, so it rightly keeps returning 0, as does any constant above `B921600`.

The constants above `B230400` are not in POSIX, but Linux defines them in the same termios header. If the simulator also has to build on another system, that still needs checking. A test should pin each new constant to its number and `B0` to 0. It could also set the slave to `B460800` and expect 460800 from `lineSettings`.

@@ -34,12 +34,24 @@
   switch (speed) {
     case B50:
       return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;  // nominally 134.5
+    case B150:
+      return 150;
+    case B200:
+      return 200;
     case B300:
       return 300;
     case B600:
       return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -56,6 +68,14 @@
       return 115200;
     case B230400:
       return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
     default:
       return 0;
   }
